The replug test pulls the adapter out and plugs it in again once per run of the program. A loose plug does this repeatedly, and a fault that only appears on the second round, such as something left over from the first reconnect, goes unnoticed today. Please also cover an adapter that is replugged twice in one run, for both the rx3pro and the almo, with one Connect sufficing each time. After a replug the test should also confirm that the program still reports the right instrument family. The existing single-replug cases must keep their names and their checks.

The test today goes online once, ends the simulator, waits for the program to go offline, starts a new simulator behind the same link and presses Connect once. It then checks that the program is online, that the port is open and that no "RS232 Comms." popup came up. There the test ends, so the state the program is in after a successful reconnect is never used as the starting point for another replug.

That starting point differs from the first one. Before the first replug, the program holds a port opened by its very first Connect. Before a second replug, it holds a port opened by a reconnect, after an earlier device has been lost. If the reconnect path forgot to reset an error count, left a descriptor open or did not restart the scan properly, the first round could pass and the second one fail. I know of no such fault in the program. The point is that the test could not show one.

There is a smaller gap in the same place. The test asserts the family after the first Connect, but after the replug it only looks at the online flag, the port and the popups. The new simulator is started with the same GetParam().simulator, so the family should be the same as before. A program that came back online but took the instrument for another family would pass today. Comparing state()["family"] with GetParam().family once more closes that gap at the cost of one line.

For the repetition, I make the number of replugs part of ReplugCase, in a field called replugs, and loop over the pull, plug and Connect steps. The alternative is a second TEST_P with its own two-round body, but that would copy about twenty lines of steps and checks, and the copies could drift apart. With a count in the case, each round runs exactly the same checks, and a longer sequence is just another value in the list.

The loop needs care about failures. The checks after the reconnect are EXPECT ones, and I want to keep them that way, because the popup titles are useful precisely when online() is false. But if a round ends offline, the next one has nothing to go offline from, and its wait for the scan would probably succeed without proving anything. So the loop condition includes !HasFailure(), which stops at the first round that fails while still letting that round report all its checks. A SCOPED_TRACE with the round number tells the reader which replug went wrong.

The panel handle is the other thing to settle. Today it is looked up once, after the first Connect, and used both for the scan ticks and for the Connect press. A reconnect might load the main panel anew, and then a handle from before it would be stale. I therefore look the panel up at the start of each round, from GetParam().mainPanel, with the same ASSERT_GT. Within a round the handle is used just as it is now, so the first round behaves as before.

The device comparison also has to be per round. EXPECT_NE compares the new simulator's device with the one just pulled, and its message speaks of the old device still being held by the program. In a second round, the pseudo-terminal from before the first replug has probably been released, so its name may well be handed out again. Comparing against every earlier device would therefore be wrong. Taking pulled afresh inside the loop keeps the comparison to the latest device, and a short comment says so.

Take the rx3pro as an example, with family 1. Suppose its first simulator gets /dev/pts/5 and the next one /dev/pts/6. Under the present lines the test compares 6 with 5, presses Connect, runs its three kinds of check and finishes. With replugs set to 2, it goes on to pull /dev/pts/6, and the third simulator may get /dev/pts/5 again. That passes, since only 6 was just pulled, and the program must then be online with family 1 after a single Connect. The almo goes through the same steps with family 7 and main panel 27.

Two cases now share one simulator name, so the name generator can no longer return info.param.simulator alone, because test names within a suite must be unique. A small caseName function returns the plain simulator name for a count of 1 and appends the count otherwise. The existing cases stay rx3pro and almo, so any filter that selects them by name still works, and the new ones are rx3pro_2_replugs and almo_2_replugs. PrintTo uses the same function, so a failure message and the test name agree.

I keep the single-replug cases although the two-round ones pass through the same first round. If only the longer cases fail, that points straight at the state left by a reconnect. Two rounds are the fewest that start a replug from a reconnected program, and since every round starts a simulator and waits for the scan, I do not go higher. The opening comment describes a single replug, so it gets a sentence about the repeated ones.

@@ -3,7 +3,8 @@
 // online through the link; the simulator behind it ends (the device is
 // gone) and the scan takes the program offline; a new simulator on a new
 // pseudo-terminal takes the link's place, and one Connect brings the
-// program online again.
+// program online again. Some cases repeat this within one run of the
+// program, as a loose plug does.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -30,9 +31,19 @@
     const char* simulator;
     int family;
     int mainPanel;  // after the first Connect
+    int replugs;    // times the adapter is pulled out and plugged in again
 };
 
-void PrintTo(const ReplugCase& c, std::ostream* out) { *out << c.simulator; }
+// The simulator's name, with the number of replugs when there are several.
+std::string caseName(const ReplugCase& c)
+{
+    if (c.replugs == 1) {
+        return c.simulator;
+    }
+    return std::string(c.simulator) + "_" + std::to_string(c.replugs) + "_replugs";
+}
+
+void PrintTo(const ReplugCase& c, std::ostream* out) { *out << caseName(c); }
 
 class Replug : public ::testing::TestWithParam<ReplugCase> {
 protected:
@@ -93,30 +104,38 @@
     pressConnect(driver.panelFromResource(kRx3proPanel));
     ASSERT_TRUE(online());
     ASSERT_EQ(state()["family"].toInt(), GetParam().family);
-    const int panel = driver.panelFromResource(GetParam().mainPanel);
-    ASSERT_GT(panel, 0);
 
-    const std::string pulled = instrument->device();
-    instrument.reset();
-    ASSERT_TRUE(goesOffline(panel));
-    popupTitles();
+    // A failed round ends the test: the next one has to start online.
+    for (int replug = 1; replug <= GetParam().replugs && !HasFailure(); ++replug) {
+        SCOPED_TRACE("replug " + std::to_string(replug));
+        const int panel = driver.panelFromResource(GetParam().mainPanel);
+        ASSERT_GT(panel, 0);
 
-    instrument.emplace(GetParam().simulator);
-    ASSERT_FALSE(instrument->device().empty());
-    EXPECT_NE(instrument->device(), pulled) << "the old device is still held by the program";
-    plugIn(instrument->device());
-    pressConnect(panel);
+        const std::string pulled = instrument->device();
+        instrument.reset();
+        ASSERT_TRUE(goesOffline(panel));
+        popupTitles();
 
-    EXPECT_TRUE(online());
-    EXPECT_TRUE(state()["port"].toObject()["open"].toBool());
-    for (const std::string& title : popupTitles()) {
-        EXPECT_NE(title, "RS232 Comms.") << "the first Connect after the replug failed";
+        instrument.emplace(GetParam().simulator);
+        ASSERT_FALSE(instrument->device().empty());
+        // Only the device just pulled counts: an earlier name may come back.
+        EXPECT_NE(instrument->device(), pulled) << "the old device is still held by the program";
+        plugIn(instrument->device());
+        pressConnect(panel);
+
+        EXPECT_TRUE(online());
+        EXPECT_EQ(state()["family"].toInt(), GetParam().family);
+        EXPECT_TRUE(state()["port"].toObject()["open"].toBool());
+        for (const std::string& title : popupTitles()) {
+            EXPECT_NE(title, "RS232 Comms.") << "the first Connect after the replug failed";
+        }
     }
 }
 
-// A framed family and the ALMO's ASCII lines.
+// A framed family and the ALMO's ASCII lines, replugged once and twice.
 INSTANTIATE_TEST_SUITE_P(Families, Replug,
-                         ::testing::Values(ReplugCase{"rx3pro", 1, kRx3proPanel}, ReplugCase{"almo", 7, 27}),
-                         [](const ::testing::TestParamInfo<ReplugCase>& info) { return info.param.simulator; });
+                         ::testing::Values(ReplugCase{"rx3pro", 1, kRx3proPanel, 1}, ReplugCase{"almo", 7, 27, 1},
+                                           ReplugCase{"rx3pro", 1, kRx3proPanel, 2}, ReplugCase{"almo", 7, 27, 2}),
+                         [](const ::testing::TestParamInfo<ReplugCase>& info) { return caseName(info.param); });
 
 }  // namespace
